Laying out a text goes through a cache that belongs to the calling thread, yet every lookup and insert still pays for sharing between threads. A call that misses also hashes the whole text several times over. When part of the cache fills up, labels that are in steady use are thrown out together with texts seen once, and must be laid out again. Make hits and misses cheaper and stop that wholesale loss. The limit of 1,024 texts a thread, and what callers of `LayOutText` get back, must stay as they are.

`LayOutText` holds its cache in a `thread_local` variable, so only the calling thread can ever touch it. The type behind it, though, is `SharedCache`, which is built for many threads reading at once: it has 16 shards, each behind its own reader-writer lock. A hit therefore takes and releases a shared lock that nobody contends for, and a miss takes an exclusive one on top. None of that protects anything here.

The hashing is the second cost. `TextKeyHash` walks the whole text and the family name each time it is called. `SharedCache` calls it once to pick the shard, and its map normally calls it again to find the bucket, both in `Find` and in `Insert`. A hit thus hashes the text twice and a miss up to four times. The comment above the size constant says that a text of new data is seldom laid out again, so misses are ordinary calls and not a rare case.

The third cost is how room is made. With `kMaxTextsPerShard` at 64, the 65th text that falls into a shard empties that shard first. Axis captions or unit names drawn on every frame go out along with 60 or so values that were shown once, and each of them then needs a new `TextLayout` run. That run is by far the dearest step on this path, so losing a text that is still wanted probably costs more than all the hashing.

I replace the `SharedCache` alias with a small `TextCache` class in the same anonymous namespace. It uses plain `std::unordered_map` without locks, which is safe because the variable stays `thread_local`. Changing `SharedCache` itself is the wrong place, since its locks make sense for caches that threads really share. `Find` and `Insert` keep their names and still return a shared pointer to a constant `LaidOutText`, so the statements in `LayOutText` that call them stay as they are.

For the hash I store the value beside the fields. `hash` is the last member of `TextFields`, and its default initializer calls `Hash()`. Members of an aggregate are initialized in declaration order, so the strings and numbers are already set when `Hash()` reads them. The probe leaves `hash` out of its initializer and so computes it, while the key is given `probe.hash` and computes nothing. `TextKeyHash` only returns the stored number, so map lookups, inserts and any rehash no longer read the text for hashing.

The hash must not take part in equality, and it does not, because `Tied()` does not list it. Two sets of fields that compare equal have equal hashes in any case, as `Hash()` reads the same fields and views both kinds of string as `std::u16string_view`. The arithmetic is the one `TextKeyHash` uses today, so the spread of values is unchanged.

For making room I considered one map that is cleared when it holds 1,024 texts. It is shorter, but it would drop all the steady labels at once instead of a shard's worth, which is a worse hiccup. A full least-recently-used list would keep exactly the right texts, but it needs a linked list next to the map and an update on every hit. Two fixed halves of 512 would start dropping texts from a working set of 600, although 600 fit within the limit.

So `TextCache` keeps two maps under one common limit. `recent_` holds the texts inserted or found since the maps last changed places, and `older_` holds the rest. A text found in `older_` moves to `recent_` by node extraction, which copies neither the key nor the result. When the total reaches `kMaxTexts`, `Insert` drops a single text from `older_`, and if `older_` is empty it swaps the two maps first. A text that has been found again since the swap cannot be the one dropped while `older_` still has others.

Take a text of 2,000 characters that is not cached. Today a miss may run `std::hash` over those 2,000 characters four times and takes two locks; with the new lines it runs once, when the probe is built, and no lock is taken. For the limit, take 1,025 distinct texts laid out one after another on a new thread. The first 1,024 all go to `recent_`. The 1,025th finds the total at 1,024 and `older_` empty, so the maps swap, one text is erased, and the new one goes in, which leaves 1,024. Today any shard that receives its 65th text along the way loses 64 at once.

Some edges need care. After the swap `older_` cannot be empty, because it has just received 1,024 texts, so erasing `begin()` is valid. Which text `begin()` names is unspecified, so right after a swap a steady label can be the unlucky one if it has not been found again yet. That costs one new layout and never a wrong result. A caller that still holds a dropped result is safe too, since it shares ownership through its pointer. The result of a refused em size is cached just like before.

The includes follow the change: `shared_cache.h` goes, and `<unordered_map>` and `<utility>` come in, the latter for `std::move`. `<functional>` stays because `std::hash` and `std::equal_to` are still used. The callers that draw or measure text receive the same fields as today. I leave `withOutline` in the key, because answering a measuring call from an outlined entry would hand it points that it does not get now.

A test should run on a fresh thread, so that the cache starts empty. Laying out 1,024 distinct texts and then asking for all of them again should return the same pointers, which the shards do not promise because texts may crowd into one of them. Keeping a `std::weak_ptr` to each result while laying out about 3,000 distinct texts should leave 1,024 of them alive. Changing any one key field, such as `style` or `withOutline`, should still give a separate result. A text that was dropped and is laid out again should have the same measured rectangle and line count as the first time.

@@ -11,9 +11,10 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/gfx/path.h"
-#include "platform/gfx/shared_cache.h"
 #include "platform/gfx/text_layout.h"
 
 namespace kest::gfx {
@@ -21,7 +22,8 @@
 
 // Each thread keeps the texts it laid out itself: a text of new data is seldom laid out again, and
 // a cache all threads put theirs into kept them waiting on its locks.
-constexpr std::size_t kMaxTextsPerShard = 64;
+// This is the most one thread keeps.
+constexpr std::size_t kMaxTexts = 1024;
 
 // Floats by their bits, so that every value (NaN included) finds itself again. A lookup probes with
 // views of the text and the family (String = std::u16string_view); the cache keeps copies.
@@ -36,6 +38,19 @@
   // Part of the key because a text that was only measured has no points to give to a caller who
   // wants the outline.
   bool withOutline;
+  // Computed from the fields above when the initializer leaves it out, as a probe's does; a key is
+  // given its probe's, so that a call hashes the text once. Not compared: equal fields hash alike.
+  std::size_t hash = Hash();
+
+  // Both strings are hashed as views and the numbers folded in by a fixed order, so that a probe
+  // and a key of the same fields have the same hash.
+  std::size_t Hash() const {
+    std::size_t h = std::hash<std::u16string_view>{}(text) ^ (std::hash<std::u16string_view>{}(family) * 31);
+    for (std::uint32_t v : {std::uint32_t(style), em, x, y, width, height, std::uint32_t(flags),
+                            std::uint32_t(alignment), std::uint32_t(lineAlignment), std::uint32_t(withOutline)})
+      h = (h ^ v) * 0x100000001B3ull;
+    return h;
+  }
 
   // Both kinds of string become views here, so a probe and a key compare alike.
   auto Tied() const {
@@ -51,21 +66,43 @@
 using TextKey = TextFields<std::u16string>;
 using TextProbe = TextFields<std::u16string_view>;
 
-// A probe has to hash as its key does, or a kept text would not be found: hence both strings are
-// hashed as views and the numbers folded in by the same fixed order.
+// Gives the maps the hash a probe or key already carries.
 struct TextKeyHash {
   using is_transparent = void;
   template <typename String>
   std::size_t operator()(const TextFields<String>& k) const {
-    std::size_t h = std::hash<std::u16string_view>{}(k.text) ^ (std::hash<std::u16string_view>{}(k.family) * 31);
-    for (std::uint32_t v : {std::uint32_t(k.style), k.em, k.x, k.y, k.width, k.height, std::uint32_t(k.flags),
-                            std::uint32_t(k.alignment), std::uint32_t(k.lineAlignment), std::uint32_t(k.withOutline)})
-      h = (h ^ v) * 0x100000001B3ull;
-    return h;
+    return k.hash;
   }
 };
 
-using TextCache = SharedCache<TextKey, LaidOutText, TextKeyHash, kMaxTextsPerShard>;
+// The texts of one thread; no other thread reaches them, so there is no lock. A full cache drops
+// one text for each new one, and takes it from those not found again since the maps last changed
+// places: texts in steady use mostly stay while those seen once go.
+class TextCache {
+ public:
+  // Null when probe is not cached.
+  std::shared_ptr<const LaidOutText> Find(const TextProbe& probe) {
+    if (const auto it = recent_.find(probe); it != recent_.end()) return it->second;
+    const auto it = older_.find(probe);
+    if (it == older_.end()) return nullptr;
+    // Moves the node itself: neither the key nor the layout is copied.
+    return recent_.insert(older_.extract(it)).position->second;
+  }
+
+  // Keeps value under key and gives it back.
+  std::shared_ptr<const LaidOutText> Insert(TextKey key, std::shared_ptr<const LaidOutText> value) {
+    if (recent_.size() + older_.size() >= kMaxTexts) {
+      if (older_.empty()) older_.swap(recent_);
+      older_.erase(older_.begin());
+    }
+    return recent_.emplace(std::move(key), std::move(value)).first->second;
+  }
+
+ private:
+  using Map = std::unordered_map<TextKey, std::shared_ptr<const LaidOutText>, TextKeyHash, std::equal_to<>>;
+  Map recent_;  // inserted or found since the maps last changed places
+  Map older_;   // the others, the next to go
+};
 
 // Copies out of a local TextLayout what has to outlive it. A refused em size returns with laidOut
 // false and the rest at its defaults, and is cached like other results. The outline is gathered in
@@ -111,7 +148,8 @@
                         withOutline};
   if (auto found = cache.Find(probe)) return found;
   TextKey key{std::u16string(probe.text), std::u16string(probe.family), probe.style, probe.em, probe.x, probe.y,
-              probe.width, probe.height, probe.flags, probe.alignment, probe.lineAlignment, probe.withOutline};
+              probe.width, probe.height, probe.flags, probe.alignment, probe.lineAlignment, probe.withOutline,
+              probe.hash};
   auto computed = std::make_shared<const LaidOutText>(Compute(text, family, style, emSize, layout, format, withOutline));
   return cache.Insert(std::move(key), std::move(computed));
 }
